When the file that AppendLine writes to ends partway through a line, the next entry is glued onto that fragment and both become hard to read. A new entry should start on its own line whenever the existing file can be read, so that error logs stay legible after an interrupted write.

AppendLine opens the file with O_APPEND and writes line followed by CR LF, without looking at what the file already ends with. That is right as long as the previous entry was written whole. If a full disk or a crash cut that entry short, or someone saved the file by hand without a final line break, the next entry continues the fragment. The error log is written through this function, sometimes with several entries for one event, and it is most needed just after such trouble.

I want to check the last byte before building data, and to put a CR LF in front when that byte is not LF. Opening the descriptor with O_RDWR would save a second open, but it would fail on a file that may be written and not read, where appending works today. So a separate helper, EndsMidLine, opens the file read-only, and any failure there means that the entry is appended just as it is now. Putting the break into data keeps it in the same buffer as the entry, so the write loop needs no change.

With a file holding "first" and no line break, appending "second" gives "firstsecond" plus CR LF today. With the check it gives "first", CR LF, "second", CR LF. A file that already holds "first" plus CR LF gets the same bytes either way.

A file that O_CREAT has just made has size 0, so it gets no leading blank line. The S_ISREG test keeps the helper from opening a pipe or device for reading. If the cut fell between CR and LF, the fragment ends in CR CR LF, which is a harmless oddity and still separates the entries. The fragment itself stays in the file, since it may be the only trace of what went wrong. A test should pin down the unterminated file, the properly ended file and the new file, comparing exact bytes.

@@ -54,6 +54,22 @@
         && ReadFileBytes(path, held) && held == bytes;
 }
 
+// True when path is a readable regular file whose last line lacks its line end.
+bool EndsMidLine(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n'; // stays so when the read fails
+    if (::pread(fd, &last, 1, st.st_size - 1) != 1)
+        last = '\n';
+    ::close(fd);
+    return last != '\n';
+}
+
 } // namespace
 
 bool WriteLineFile(const std::string& path, const std::string& line)
@@ -96,7 +112,8 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return;
-    const std::string data = line + "\r\n";
+    // A last line that was cut short is ended first, so that this one stands on its own.
+    const std::string data = (EndsMidLine(path) ? "\r\n" : "") + line + "\r\n";
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
